When the benchmark cannot set up its libraries, it fails badly or does not notice. A package file that is only partly written, for example because the temporary volume is full, goes unreported, so the runs start on a broken library. A missing mock core aborts the process and leaves the temporary folder behind, as does any exception during preparation. A failed set-up step should stop the program before any benchmark runs, say what went wrong on standard error, exit with code 1 and leave no temporary folder. Otherwise the numbers, or the errors shown in their place, cannot be trusted.

The set-up has two separate weaknesses that add up to one problem. First, `writePackage` checks only that each file opens. It ignores the results of `mkpath`, `write` and `setPermissions`, and it never asks whether buffered data really reached the file. Second, the failures it does catch go through `qFatal`, which aborts the process. `work` in `main` is a local `QTemporaryDir`, so an abort skips its destructor and everything prepared so far stays on the disk.

The ignored writes matter most, because they do not stop anything. Suppose `bin/runtime` has 2,000,000 bytes of content and the temporary volume has room for 1,500,000. Today `out.write(file.content)` reports a short count or an error, nobody looks at it, the file is closed and made executable, and preparation goes on. The manifest probably still records the full size and digest, so the first visible sign is a validation error or a core that will not start, inside a benchmark and far from the cause. With the new code, the comparison with `content.size()` fails and the set-up ends with "cannot write", the full path and the system's error text.

A small file needs more than that comparison. `QFile` buffers, so `write` can accept all the bytes of a compact `manifest.json` and the error appears only when the buffer goes out. Today that happens in `close()`, or in the destructor for the manifest file, and neither result is examined. I therefore call `flush()` in the same condition, before `close()`, and read `errorString()` at that point, while it still describes the failure.

The second example is a missing mock core. Today `program.open` fails in `mockCore`, `qFatal` prints "orvanel_mock_core is not built", and the process aborts with the temporary folder left behind. With the change the same text travels as an exception to `main`, which prints "cannot prepare the benchmark: orvanel_mock_core is not built" and returns 1. Returning from `main` destroys `work`, which removes the folder.

That is why I throw `std::runtime_error` instead of adding more `qFatal` calls. More checks ending in `qFatal` would report the short write, but each would leave more copies of the mock core in the temporary directory. Calling `exit` has the same flaw, since it does not unwind `main`'s locals. The library functions used during preparation also report failures by throwing, so a single `catch (const std::exception &)` around both `prepare` calls covers them too. At present such an exception leaves `main` uncaught and ends in `std::terminate`, most likely without any clean-up.

The manifest and the package files go through nearly the same open and write steps, so I put the checks in one helper, `writeFile`, and let `writePackage` call it for both. It creates the parent folder itself, which makes the separate `mkpath` of the package directory redundant: `manifest.json` is written first and its parent is that directory. `mkpath` returns true for a folder that already exists, so calling it for each file is harmless. Setting owner-execute stays after the close, as it is now, but a refusal is reported, because a service program without that bit cannot be started.

Reading the mock core has a similar gap. `readAll()` returns whatever it got before a read error, and both service files share those bytes. Since the manifest records are probably computed from the same bytes, a truncated program would match its own digest and look intact. I check `program.error()` right after the read and throw with the device's text. The read comes just after a successful open, so any error found there belongs to the read.

The temporary folder itself also needs a check. If `QTemporaryDir` cannot create one, `work.filePath` gives no usable location, and the preparation would try to build its libraries somewhere unintended. I test `isValid()` before `g_work` is set, print the reason and return 1. There is nothing to remove in that case, so it does not have to go through the exception path.

On a healthy machine the same files are written with the same contents, in the same order and with the same permissions. All of the new checks run before `RunSpecifiedBenchmarks`, so they add nothing to the timed sections. What someone running the program by hand notices is limited to failures: a message that starts with "cannot", an exit code of 1 where there used to be an abort, and no leftover folder. The comment above `writePackage` names `qFatal`, so it has to change as well.

This is a program run by hand, so I would confirm it by hand. Pointing `TMPDIR` at a very small volume should give a "cannot write" or "cannot create" message with exit code 1, no benchmark output and an empty volume afterwards. Moving the mock core away should give its "is not built" message with the same clean-up. A normal run should still prepare both libraries and report all three benchmarks.

@@ -25,6 +25,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <stdexcept>
+
 using namespace orvanel::packages;
 
 namespace {
@@ -72,25 +75,29 @@
                        {"executable", file.executable}};
 }
 
-// Writes the compact manifest.json first, then each file, creating its parent folders; a file that
-// cannot be opened stops the whole program through qFatal.
+// Writes one whole file, creating its parent folders. Every failure throws, so that main can report
+// it and still remove the temporary folder, which an abort would leave behind.
+void writeFile(const QString &path, const QByteArray &content, bool executable)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error(QString("cannot create %1").arg(folder).toStdString());
+    QFile out(path);
+    // A small write only fills the buffer; the flush shows whether the bytes reached the file.
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        throw std::runtime_error(QString("cannot write %1: %2").arg(path, out.errorString()).toStdString());
+    out.close();
+    if (executable && !out.setPermissions(out.permissions() | QFile::ExeOwner))
+        throw std::runtime_error(QString("cannot make %1 executable: %2").arg(path, out.errorString()).toStdString());
+}
+
+// Writes the compact manifest.json first, then each file; the first file that cannot be written
+// completely ends the set-up with writeFile's exception.
 void writePackage(const QString &directory, const QJsonObject &manifest, const QList<File> &files)
 {
-    QDir().mkpath(directory);
-    QFile manifestFile(directory + "/manifest.json");
-    if (!manifestFile.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(directory));
-    manifestFile.write(QJsonDocument(manifest).toJson(QJsonDocument::Compact));
-    for (const File &file : files) {
-        QDir().mkpath(QFileInfo(directory + '/' + file.path).path());
-        QFile out(directory + '/' + file.path);
-        if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(file.path));
-        out.write(file.content);
-        out.close();
-        if (file.executable)
-            out.setPermissions(out.permissions() | QFile::ExeOwner);
-    }
+    writeFile(directory + "/manifest.json", QJsonDocument(manifest).toJson(QJsonDocument::Compact), false);
+    for (const File &file : files)
+        writeFile(directory + '/' + file.path, file.content, file.executable);
 }
 
 // A core package of copies of the mock core that describe themselves as the manifest does.
@@ -121,8 +128,11 @@
     // The whole mock core is read into memory once; both service files share these bytes.
     QFile program(kMockCore);
     if (!program.open(QIODevice::ReadOnly))
-        qFatal("orvanel_mock_core is not built");
+        throw std::runtime_error("orvanel_mock_core is not built");
     const QByteArray bytes = program.readAll();
+    // readAll returns what it got before an error, and a truncated program would match its own digest.
+    if (program.error() != QFileDevice::NoError)
+        throw std::runtime_error(QString("cannot read %1: %2").arg(kMockCore, program.errorString()).toStdString());
     QList<File> files{{"bin/runtime", bytes, true}, {"bin/input", bytes, true}};
     // Each service also gets bin/<name>.mock.json repeating the manifest's capabilities, schemas
     // and host requirements.
@@ -263,14 +273,24 @@
     QLoggingCategory::setFilterRules(QStringLiteral("orvanel.packages.info=false"));
     // Lives until main returns, so every prepared folder outlasts all benchmarks.
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     g_work = &work;
     // The mock cores write nothing but what they are asked for.
     qunsetenv("ORVANEL_MOCK_BEHAVIOUR");
     qunsetenv("ORVANEL_MOCK_RECORD");
     // Both setups must exist before RunSpecifiedBenchmarks, because the floor reads g_helper and
     // g_gameDirectories.
-    g_helper = prepare("helper", false);
-    g_service = prepare("service", true);
+    try {
+        g_helper = prepare("helper", false);
+        g_service = prepare("service", true);
+    } catch (const std::exception &error) {
+        // Returning, unlike aborting, removes the half-prepared temporary folder.
+        std::fprintf(stderr, "cannot prepare the benchmark: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
